The face model packing step searches several directories and uses the first one that holds both weight files, but it gives the build no record of which files it read. When the weights in that directory are replaced, the build cannot know that the generated source is stale.

Add an optional `--depfile FILE`, given before OUTPUT.cc, that writes a Makefile-style rule making OUTPUT.cc depend on the two files used. Paths with blanks, `#` or `$` must come out correctly escaped. Mention the option in the usage text. A failed write of either file must fail the step. Existing command lines keep working.

The program takes an output path and a list of directories, walks the directories in order, and stops at the first one where both `kBin` and `kManifest` can be read. The name of that directory ends up in `dir`. After that, the choice matters to nobody but the program itself: the end of `main` writes the generated source and returns 0, and nothing tells the caller where the data came from.

That is awkward for a build step. The build knows the list of candidate directories, but the choice among them is made inside this program at run time. A build description could repeat the search, but then two places would have to agree on the same rule, including the detail that empty directory names are skipped. Without that, replacing the weights leaves an old generated source that looks up to date.

Build tools already have a convention for this: the command writes a small file holding one Makefile rule, with the output as target and the files it read as prerequisites. Compilers do it for headers. I follow that convention, because the step then plugs into Make, and into other tools that read the same format, with no invented format of its own. Printing the chosen directory on standard output would be simpler here, but every build description would then need a script to turn it into a dependency.

The option has to fit the existing command line, where argument 1 is the output and everything from argument 2 on is a directory. I recognise `--depfile` only before the output. Once the output has been taken, each remaining argument is a directory exactly as now, even one that starts with two dashes. This keeps every present command line working, except one whose output file is literally called `--depfile`, and that file can still be written as `./--depfile`.

A concrete call shows the difference. For `tarsel_facemodel_pack --depfile out.d out.cc cache`, the present code sees `argc` equal to 5, takes `--depfile` as the output name and searches `out.d`, `out.cc` and `cache`. If `cache` holds valid weights, it writes the generated source to a file named `--depfile` and reports success. With the option in place, the same call writes the source to `out.cc`, searches only `cache`, and writes a rule to `out.d` whose target is `out.cc` and whose prerequisites are the two files under `cache/`.

I collect the arguments in an `Options` struct with the output, the depfile and the directories, filled by `parseOptions`. The alternative is to shift the index by two wherever `main` uses `argv`, but `main` reads it in the search loop, in the message about missing weights and in the final write. An offset threaded through all three is easy to get wrong in one of them, while named fields are not. The search loop and the message then both go through `options.dirs`, so they cannot disagree about which directories were tried.

The minimum argument count stays the same in meaning: one output and at least one directory after any option. `tarsel_facemodel_pack out.cc` has `argc` equal to 2 and still ends with the usage message. A call that forgets the file name, such as `--depfile out.cc cache`, takes `out.cc` as the depfile and `cache` as the output, finds no directory left, and also ends with the usage message. A missing or empty name, a repeated option, and a depfile with the same name as the output each get their own message, because in those cases the plain usage line would not say what is wrong.

The paths in the rule need care, because a Makefile rule separates names with blanks. A directory called `my cache` written as it stands would become two prerequisites, `my` and the rest. `depfilePath` therefore puts a backslash before a space, a tab or a `#`, and doubles a `$`. So `my cache/` comes out as `my\ cache/`, and `a$b` comes out as `a$$b`.

Backslashes need their own rule. In Make they are ordinary characters except directly before a blank or a `#`, where they start to escape each other. I count the run of backslashes that comes just before such a character and emit that many more, plus one for the character itself. A name with one backslash followed by a space gets three backslashes before the space, which reads back as one backslash and a literal space. Other backslashes are copied unchanged, so a Windows-style path without blanks is not altered.

A line break in a path has no spelling in this format, so `depfilePath` calls `die` for it. A rule cut in half would be worse than a failed step, because the build might accept it and track the wrong files. The check applies only when a depfile is requested, and the rule is built before either file is written, so such a failure leaves the previous output as it was.

The target is the output path exactly as it was passed, not made absolute or otherwise tidied. Tools that read such files probably compare the target with the output name in their own build description, and the caller is the one who knows that spelling. The prerequisites use the same `dir + "/" + name` form that the search uses to open the files, so they name precisely what was read.

Both files should appear whole or not at all, so I move the present write to a `.tmp` name followed by `std::rename` into `writeFile` and use it twice. One detail needs tightening. The present code tests the stream right after `<<`, before anything forces the buffer out. The rule is only a few hundred characters, so it could sit entirely in the buffer and a write error would surface only in the destructor, where nobody looks. `writeFile` flushes before the test, and the generated source benefits from the same check. The messages keep their present wording.

The order of the two writes matters too. If the source were written first and the depfile then failed, the output would carry a fresh date and a later build could take it as finished without knowing its inputs. I write the depfile first. If that fails, the output keeps its old date and the step is still due. If the output fails afterwards, the new depfile only lists inputs, which does no harm.

A test should pin down a few things. A run without the option should give the same source bytes as before and create no other file. A run with two directories, the first of them lacking the manifest, should name only the files of the second in the rule. A directory name with a space, a `#` and a `$` should give the escaped forms described above, ideally read back by the real build tool. A directory that starts with two dashes and follows the output should still be searched. Finally, an unwritable depfile path should give a non-zero exit and leave the existing output untouched.

@@ -1,6 +1,9 @@
 // Build step: checks the face detector's weights manifest against the network we run and writes
 // them as a C++ source (quantised bytes plus each tensor's scale and minimum) for the library.
-// Usage: tarsel_facemodel_pack OUTPUT.cc DIR...   (the first DIR holding both files is used)
+// Usage: tarsel_facemodel_pack [--depfile FILE] OUTPUT.cc DIR...
+// The first DIR holding both files is used. With --depfile, FILE receives a Makefile rule that
+// makes OUTPUT.cc depend on the two files that were read, so that the build can run this step
+// again when they change.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,7 @@
 
 const char* kBin = "tiny_face_detector_model.bin";
 const char* kManifest = "tiny_face_detector_model-weights_manifest.json";
+const char* kUsage = "usage: tarsel_facemodel_pack [--depfile FILE] OUTPUT.cc DIR...";
 
 // The tensors the network expects, in file order, with their shapes.
 struct Expected {
@@ -48,6 +52,34 @@
     std::exit(1);
 }
 
+// What the command line asks for.
+struct Options {
+    std::string output;             // the C++ source to write
+    std::string depfile;            // where to write the dependency rule; empty for none
+    std::vector<std::string> dirs;  // where to look for the weights, in order
+};
+
+// --depfile is recognised only ahead of OUTPUT.cc; every argument after OUTPUT.cc is a directory,
+// whatever it looks like.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    int next = 1;
+    while (next < argc && std::string(argv[next]) == "--depfile") {
+        if (!options.depfile.empty()) die("--depfile is given twice");
+        if (next + 1 < argc) options.depfile = argv[next + 1];
+        if (options.depfile.empty())
+            die(std::string("--depfile needs a file name\n") + kUsage);
+        next += 2;
+    }
+    if (argc - next < 2) die(kUsage);
+    options.output = argv[next];
+    ++next;
+    for (; next < argc; ++next) options.dirs.push_back(argv[next]);
+    if (!options.depfile.empty() && options.depfile == options.output)
+        die("--depfile and OUTPUT.cc name the same file: " + options.output);
+    return options;
+}
+
 // A small JSON reader: enough for the manifest (objects, arrays, strings, numbers, literals).
 struct Json {
     enum Kind { Null, Bool, Number, String, Array, Object } kind = Null;
@@ -162,6 +194,18 @@
     std::size_t m_i = 0;
 };
 
+// Writes under a temporary name first, so that `path` never holds half a file.
+void writeFile(const std::string& path, const std::string& text) {
+    std::string tmp = path + ".tmp";
+    {
+        std::ofstream f(tmp, std::ios::binary);
+        // Flushed before the check: a short text would otherwise still sit in the buffer.
+        f << text << std::flush;
+        if (!f) die("cannot write " + tmp);
+    }
+    if (std::rename(tmp.c_str(), path.c_str()) != 0) die("cannot write " + path);
+}
+
 bool readFile(const std::string& path, std::string* out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -171,19 +215,43 @@
     return true;
 }
 
+// Spells a path as a Makefile rule needs it: blanks and '#' take a backslash, '$' is doubled.
+std::string depfilePath(const std::string& path) {
+    std::string out;
+    std::size_t backslashes = 0;  // length of the run of backslashes just before `c`
+    for (char c : path) {
+        if (c == '\n' || c == '\r')
+            die("a depfile cannot name a path with a line break: " + path);
+        // Backslashes count as escapes only in front of these characters, so a run of them is
+        // doubled here and copied as it stands everywhere else.
+        if (c == ' ' || c == '\t' || c == '#') out.append(backslashes + 1, '\\');
+        if (c == '$') out += '$';
+        out += c;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    return out;
+}
+
+// The rule that makes `target` depend on `inputs`, one input to a line.
+std::string depfileRule(const std::string& target, const std::vector<std::string>& inputs) {
+    std::string rule = depfilePath(target) + ":";
+    for (const std::string& input : inputs) rule += " \\\n  " + depfilePath(input);
+    return rule + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) die("usage: tarsel_facemodel_pack OUTPUT.cc DIR...");
+    const Options options = parseOptions(argc, argv);
     std::string dir, bin, manifestText;
-    for (int i = 2; i < argc && dir.empty(); ++i) {
-        std::string d = argv[i];
+    for (std::size_t i = 0; i < options.dirs.size() && dir.empty(); ++i) {
+        const std::string& d = options.dirs[i];
         if (d.empty()) continue;
         if (readFile(d + "/" + kBin, &bin) && readFile(d + "/" + kManifest, &manifestText)) dir = d;
     }
     if (dir.empty()) {
         std::string searched;
-        for (int i = 2; i < argc; ++i) searched += std::string("\n  ") + argv[i];
+        for (const std::string& d : options.dirs) searched += "\n  " + d;
         die(std::string("the built-in face detector's weights (") + kBin + " and " + kManifest +
             ") were not found in:" + searched +
             "\nRun scripts/setup (it fetches them into the cache), then build again.");
@@ -243,12 +311,12 @@
     out << "\n};\nconst std::size_t kQuantizedByteCount = " << bin.size()
         << ";\n\n}  // namespace tarsel::facenet\n";
 
-    std::string tmp = std::string(argv[1]) + ".tmp";
-    {
-        std::ofstream f(tmp, std::ios::binary);
-        f << out.str();
-        if (!f) die("cannot write " + tmp);
-    }
-    if (std::rename(tmp.c_str(), argv[1]) != 0) die(std::string("cannot write ") + argv[1]);
+    // The depfile goes first: if it cannot be written, OUTPUT.cc keeps its old date and the build
+    // still sees this step as due.
+    if (!options.depfile.empty()) {
+        const std::vector<std::string> inputs = {dir + "/" + kBin, dir + "/" + kManifest};
+        writeFile(options.depfile, depfileRule(options.output, inputs));
+    }
+    writeFile(options.output, out.str());
     return 0;
 }
